The file drop fuzz target only drops its data onto the grid of a category that is already in the tree. A tree without any category takes dropped files another way: it asks for a first category and gives the files to it, and no input reaches that path today. Each input should also be dropped on a tree that has no category, and every URL should again arrive as exactly one new item, this time for the category the drop started. Inputs must stay independent of each other, existing inputs must keep their meaning, and the present grid checks must stay.

The target builds one drag from the input bytes, as `text/uri-list`, and sends an enter event and a drop event to the viewport of a single tree at `tree->onGrid`. It then compares `tree->emitted` with the number of URLs that `QMimeData` finds, and it also aborts if the drop is reported as accepted. Since `onGrid` is a point on a category's grid, each input takes the route of a tree that already has a category.

There is a second route for the same bytes. `IconBoxTreeWidget` emits `firstCategoryRequested` when files are dropped while there is no category at all, and its receiver is expected to add a category at once so that the files can go to it. That is the situation of anyone who starts with an empty catalogue, and the model gains a row in the middle of the drop. The present target never sets this up, so a crash or a lost item there goes unnoticed however long the fuzzer runs.

I want each input to go through both routes. One alternative is to let the first byte of the input select the tree. That would change what every saved input means, because its first byte would no longer be part of the URI list, and it would halve the work done per input. Dropping the same `QMimeData` on both trees keeps the input format as it is, at the cost of running the readers twice.

Another alternative is to use one tree and empty it between the two drops. I prefer a separate `EmptyTree`. The existing tree keeps its category and its precomputed `onGrid`, and a failure says clearly which situation it belongs to. Building a fresh widget for each input would also give clean state, but showing a tree every time is much more expensive than adding and removing one row, and the target deliberately makes its long-lived objects before the first input.

`EmptyTree` has to play the part of the receiver. On `firstCategoryRequested` it creates a `Category` with id 7 and calls `appendCategory`. The connection is direct, because both objects live in the same thread, so the category exists when the signal returns. The suggested name is ignored, since nothing in this check depends on it. A second request during one drop aborts, because one category is meant to take all the files of that drop.

The drop handler of `EmptyTree` counts items and checks what it can rely on: a category has been started, the id passed along is that category's id, and the item is new, with id 0 and position 0. An item that arrives before any category exists therefore fails at once, and so does one that is addressed to some other id.

State between inputs needs the most care, because libFuzzer expects an input to behave the same alone as after many others. `reset` sets the counter back to 0, takes the category out with `takeCategory` and deletes it, since the caller owns a category taken out that way. If the model does not know the category, `reset` aborts, because continuing would leave the next input with a tree that is not empty.

Adding and removing a row probably leaves delayed layouts or posted events behind, and some helper objects may be released with `deleteLater`. The fuzz loop never returns to an event loop, so these could pile up over a long run. `reset` therefore calls `processEvents`, and then `sendPostedEvents` for `QEvent::DeferredDelete`, because `processEvents` alone does not deliver deferred deletions here. Both happen only when a category was started, so an input without URLs does not normally pay for them.

The two event sends are needed twice now, so I move them into `dropAt`, which takes the view, the position and the data, and returns whether the drop was accepted. The offered actions, the button and the modifiers stay as they are. For the grid, the returned value feeds the same condition as before, so that check is as strict as it is today. For the empty tree I use the centre of the viewport, since files may be dropped anywhere on it.

I do not assert the accepted state for the empty tree. The present check establishes it for the grid only, and I would have to confirm the intended behaviour of the other route before turning it into an abort. The count and the target category are the properties that matter there, and both follow from what the tree promises about a first category.

Take the input `file:a.desktop` on one line and `file:d.txt` on the next, which gives `urls` as 2. Under the present lines the grid must hand over 2 items, and the run ends there. Under the new lines the grid must still hand over 2 items, and then the empty tree must ask for one category and hand over 2 more items, all with id 7. If the empty tree lost the second file, `emptyTree->emitted` would be 1 and the target would abort, whereas today the same input passes. An input without any URL gives 0 on both sides, and `reset` copes with that whether or not a category was requested.

Set-up follows the existing pattern. `emptyTree` is created in `LLVMFuzzerInitialize` right after `tree`, and it stays alive until the process ends, so only the folder is removed at exit, as before. The comments at the top of the target and above the initializer speak of one tree, so they have to mention both. The useful things to try are an input with one URL, one with several, one with none, and the same input run twice in a row, which shows that `reset` really leaves the tree empty.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for file drops on the category tree: any program can offer a drag of
 // "text/uri-list", so its bytes are outside input. They are dropped onto a category's grid in a real
-// tree; every URL must come out as exactly one new item of that category. The working folder holds a few
-// small shortcut and icon files, so that relative "file:" URLs reach the readers behind the drop.
+// tree, and then onto a tree without any category, which asks for a first one; every URL must come out
+// of each drop as exactly one new item of the category concerned. The working folder holds a few small
+// shortcut and icon files, so that relative "file:" URLs reach the readers behind the drop.
 #include "models/CategoryItemModel.h"
 #include "store/Category.h"
 #include "store/RunItem.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// A tree with one category, onto whose grid the data is dropped.
 struct Tree
 {
     Tree()
@@ -48,6 +50,64 @@
     int emitted = 0;
 };
 
+// A tree without any category: files dropped on it ask for a first category, which is added at once,
+// and then go to that category.
+struct EmptyTree
+{
+    EmptyTree()
+    {
+        tree.resize(300, 400);
+        model = new CategoryItemModel;
+        tree.setModel(model);
+        tree.show();
+        QCoreApplication::processEvents();
+        QObject::connect(&tree, &IconBoxTreeWidget::firstCategoryRequested, model, [this] {
+            // One category takes all the files of a drop.
+            if (first)
+                abort();
+            first = new Category;
+            first->setId(7);
+            model->appendCategory(first);
+        });
+        tree.setDropHandler([this](std::unique_ptr<RunItem> item, int id) {
+            ++emitted;
+            if (!first || id != first->id() || item->id() != 0 || item->position() != 0)
+                abort();
+        });
+    }
+
+    // Takes the category that the last drop started out again, so that the next input finds no category
+    // either. No event loop runs between the inputs: what the change of rows left to do is done here.
+    void reset()
+    {
+        emitted = 0;
+        if (!first)
+            return;
+        if (!model->takeCategory(first))
+            abort();
+        delete first;
+        first = nullptr;
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    IconBoxTreeWidget tree;
+    CategoryItemModel *model = nullptr;
+    Category *first = nullptr;
+    int emitted = 0;
+};
+
+// Drags the data into the view and drops it at `position`; returns whether the drop was accepted.
+bool dropAt(IconBoxTreeWidget &view, const QPoint &position, const QMimeData &mime)
+{
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(position, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDropEvent drop(position, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drop);
+    return drop.isAccepted();
+}
+
 // A few files of the kinds a drop meets, written into the working folder once.
 void writeWorkingFolder(const QString &path)
 {
@@ -64,6 +124,7 @@
 }
 
 Tree *tree = nullptr;
+EmptyTree *emptyTree = nullptr;
 QTemporaryDir *folder = nullptr;
 
 } // namespace
@@ -76,7 +137,7 @@
 }
 
 // Everything that lives for the whole run, made before the first input: the application, the working
-// folder and the tree, shown once so that fonts and styles are loaded outside the inputs. Only the
+// folder and both trees, shown once so that fonts and styles are loaded outside the inputs. Only the
 // folder is removed at exit. Qt's own globals made during the run go first at exit, and a widget
 // application taken down after them crashes in its clean-up, which is not what is tested here.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,6 +152,7 @@
     writeWorkingFolder(folder->path());
     QDir::setCurrent(folder->path());
     tree = new Tree;
+    emptyTree = new EmptyTree;
     std::atexit([] { delete folder; });
     return 0;
 }
@@ -102,13 +164,14 @@
                  QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const qsizetype urls = mime.urls().size();
     tree->emitted = 0;
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(tree->onGrid, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->tree.viewport(), &enter);
-    QDropEvent drop(tree->onGrid, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->tree.viewport(), &drop);
+    const bool taken = dropAt(tree->tree, tree->onGrid, mime);
     // One item per URL, and the drop never reported as taken.
-    if (tree->emitted != urls || drop.isAccepted())
+    if (tree->emitted != urls || taken)
         abort();
+    // The same data on the tree without a category: one item per URL again, for the category it starts.
+    dropAt(emptyTree->tree, emptyTree->tree.viewport()->rect().center(), mime);
+    if (emptyTree->emitted != urls)
+        abort();
+    emptyTree->reset();
     return 0;
 }
